The slow-client test writes each kind of slow client as its own connecting code. All three repeat the same connect, check and send steps, so what really differs (the bytes sent, the byte trickled, the receive buffer) is hard to see, and a new kind means copying that code again. The helper thread that keeps clients slow also carries its own hand-written stop-and-join handling. Please make each kind read as a plain description of its behaviour, with the connecting done in one place, and simplify the thread's shutdown. What goes to the console, the timings and the checks must stay as they are.

The three entries in `slowKinds()` are lambdas that do nearly the same thing. Each one calls `ConnectFrom`, checks the descriptor, sends some bytes and returns the descriptor. The third checks with an early return on `fd < 0` and the other two guard with `fd >= 0`, but the effect is identical: on a failed connect nothing is sent and the negative descriptor goes back to the caller.

What really varies is small. The first kind sends an unfinished header block and then one `"a"` per tick. The second sends a POST that announces 4000 bytes of body and carries only `username=al`. The third sends 60 GET requests for a stylesheet and connects with a receive buffer of 4096. Those are values rather than behaviour, so `SlowKind` can hold them as fields instead of two `std::function` members.

So `SlowKind` keeps `name` and gains `opening`, `trickle` and `receiveBuffer`. The last two default to an empty string and 0, because only one kind needs each. The second entry is then just a name and its opening bytes, with no `nullptr` to explain. I keep positional initialisation, since that is how the entries are already written.

Connecting moves into one function, `openSlow`, which calls `ConnectFrom` with `kind.receiveBuffer`, sends `kind.opening` when the descriptor is valid, and returns the descriptor. `ConnectFrom` declares its receive buffer parameter with a default of 0 and only sets the buffer when the value is above 0. Passing 0 explicitly for the first two kinds is therefore the same call they make today.

I considered keeping the lambdas and only factoring out a shared helper for connect and send. That would shorten them, but each entry would still be code wrapped around a literal, and the type-erased `tick` would remain for a single kind that sends a single byte. If a later kind needs real logic on each tick, a callable can come back then; none of the three needs one now.

The 60 requests are the one opening that has to be built rather than written out. I build the string in a local, `unread`, before the return statement, with the same loop and the same request text. The comment about the small receive window stays next to the entry that carries 4096, because that number makes little sense without it.

Take the first kind with `i` equal to 0. Today the loop calls `kind.open("127.0.1.1", c.port())`, which connects with the default buffer and sends the text ending in `X-Slow: `. Afterwards `openSlow(kind, "127.0.1.1", c.port())` connects with a buffer of 0 and sends that same text. On every pass of the ticker the descriptor still receives one `"a"`, now taken from `kind.trickle`.

Take the third kind with `i` equal to 4. Today its lambda connects from `127.0.1.5` with 4096 and sends 60 copies of a 52-byte request, 3120 bytes in all. The new entry gives the same address, the same buffer and the same 3120 bytes. Its `trickle` is empty, so the ticker sends nothing, just as it does now when `kind.tick` is null.

The other piece of clutter is the local `Ticker` struct: an atomic flag, a thread, and a destructor that sets the flag and joins if joinable. That is what `std::jthread` provides, as its destructor requests stop and joins. The project's own headers already use `std::stop_token`, so the language level allows it, and the loop can test `stop.stop_requested()` in place of the flag. A toolchain that offers the token should probably offer the thread class as well.

Order matters at the end of a round. The descriptors must not be closed while the ticker may still write to them, since a reused descriptor number could then receive a stray byte. For that reason I keep the explicit `ticker.request_stop()` and `ticker.join()` ahead of the loop that closes `fds`, rather than relying on the destructor, which would run only after the closing. If the scope is left some other way, `ticker` is declared after `fds` and so is destroyed first, which means the thread never outlives the vector it reads.

The pacing is unchanged too. The thread sleeps 500 ms between passes and looks at the stop request only at the top of the loop, so a join can take about that long, as it does today. I could wake it early with a condition variable, but that adds machinery to save a fraction of a second. I also leave the thread running for kinds that trickle nothing, because skipping it would add a branch around its creation and its join for no gain in coverage.

No new test is called for, because this is the test and its assertions stay as they are: `ASSERT_GE` on every opened descriptor still stops the test if a connection fails, and the ordinary requests are made as before. What deserves care in review is that the three openings match the old strings byte for byte, since a stray line ending in the first or second would complete a request that is meant to stay unfinished. The includes follow the code: `<atomic>` and `<functional>` have no further use here, while `<stop_token>` and `<string>` now belong.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +24,12 @@
 
 struct SlowKind {
   const char* name;
-  // Opens one slow connection from `from`; -1 on failure.
-  std::function<int(const std::string& from, int port)> open;
-  // Called every 500 ms on every open connection of the kind (nothing for most).
-  std::function<void(int fd)> tick;
+  // Sent once, as soon as the connection is open.
+  std::string opening;
+  // Sent every 500 ms on every open connection of the kind (nothing for most).
+  std::string trickle = {};
+  // Passed to ConnectFrom; 0 leaves the system's default.
+  int receiveBuffer = 0;
 };
 
 int sendAll(int fd, const std::string& bytes) {
@@ -35,39 +37,26 @@
 }
 
 std::vector<SlowKind> slowKinds() {
+  std::string unread;
+  for (int k = 0; k < 60; k++) {
+    unread += "GET /admin/static/pico.min.css HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
   return {
       {"headers trickled a byte at a time",
-       [](const std::string& from, int port) {
-         int fd = ConnectFrom(from, port);
-         if (fd >= 0) sendAll(fd, "GET /admin/login HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-         return fd;
-       },
-       [](int fd) { sendAll(fd, "a"); }},
+       "GET /admin/login HTTP/1.1\r\nHost: x\r\nX-Slow: ", "a"},
       {"a body announced and never finished",
-       [](const std::string& from, int port) {
-         int fd = ConnectFrom(from, port);
-         if (fd >= 0) {
-           sendAll(fd,
-                   "POST /admin/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                   "application/x-www-form-urlencoded\r\nContent-Length: 4000\r\n\r\nusername=al");
-         }
-         return fd;
-       },
-       nullptr},
-      {"large answers never read",
-       [](const std::string& from, int port) {
-         // A small receive window, so the answers back up into the console at once.
-         int fd = ConnectFrom(from, port, 4096);
-         if (fd < 0) return fd;
-         std::string req;
-         for (int k = 0; k < 60; k++) {
-           req += "GET /admin/static/pico.min.css HTTP/1.1\r\nHost: x\r\n\r\n";
-         }
-         sendAll(fd, req);
-         return fd;
-       },
-       nullptr},
+       "POST /admin/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
+       "application/x-www-form-urlencoded\r\nContent-Length: 4000\r\n\r\nusername=al"},
+      // A small receive window, so the answers back up into the console at once.
+      {"large answers never read", unread, "", 4096},
   };
+}
+
+// Opens one slow connection of `kind` from `from`; -1 on failure.
+int openSlow(const SlowKind& kind, const std::string& from, int port) {
+  int fd = ConnectFrom(from, port, kind.receiveBuffer);
+  if (fd >= 0) sendAll(fd, kind.opening);
+  return fd;
 }
 
 TEST(FaultsSlowClients, OfEachKindLeaveOthersServed) {
@@ -76,23 +65,15 @@
     SCOPED_TRACE(kind.name);
     std::vector<int> fds;
     for (int i = 0; i < kSlowClients; i++) {
-      int fd = kind.open(absl::StrCat("127.0.1.", 1 + i % 200), c.port());
+      int fd = openSlow(kind, absl::StrCat("127.0.1.", 1 + i % 200), c.port());
       ASSERT_GE(fd, 0) << "connection " << i;
       fds.push_back(fd);
     }
     // Keeps the slow ones slow until the end of the round, however the round ends.
-    struct Ticker {
-      std::atomic<bool> stop{false};
-      std::thread thread;
-      ~Ticker() {
-        stop = true;
-        if (thread.joinable()) thread.join();
-      }
-    } ticker;
-    ticker.thread = std::thread([&] {
-      while (!ticker.stop) {
-        if (kind.tick) {
-          for (int fd : fds) kind.tick(fd);
+    std::jthread ticker([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (!kind.trickle.empty()) {
+          for (int fd : fds) sendAll(fd, kind.trickle);
         }
         std::this_thread::sleep_for(500ms);
       }
@@ -110,8 +91,8 @@
       if (!res.ok()) break;
       EXPECT_EQ(res->status, 200);
     }
-    ticker.stop = true;
-    ticker.thread.join();
+    ticker.request_stop();
+    ticker.join();
     for (int fd : fds) close(fd);
   }
   EXPECT_TRUE(c.process().Running());
